The handlers that note what has to be redrawn after a data set change are hard to read. Several flags are set through one chained assignment, the step that clears and refills a curve is spelled out twice, and `statisticsChanged` tests column 0 twice in a partly braced `else if` chain. Anyone adding a kind of refresh must decode these lines first and can easily miss a flag. Please make these handlers, and the per-curve loop that acts on their marks, state plainly what they request. What is redrawn, and when, must stay exactly as it is.

The handlers here do little drawing of their own. They record in `pending_` what an operation made stale, and the redraw follows once the operation is over. That record has four flags, `allCurves`, `headerRow`, `chartTitles` and `appendedRows`, plus the per-curve marks `clearCurve` and `fillCurve`. The recorded values are right today, so this is purely a matter of how the code reads.

Three habits get in the way. `rowsRemoved` and the `else` branch of `rowsInserted` both contain the same chained assignment to three members, which hides that together they mean "redraw everything". `columnShown` and `statisticsChanged` both mark a curve in `clearCurve` and then in `fillCurve`, and nothing says that the two marks belong together. According to the chart's interface, a curve whose values changed has to be cleared and then filled again to draw anew, so forgetting one mark would be a real bug.

`statisticsChanged` is the hardest to follow. It asks `column == 0 && followReading_`, then `column == 0` again, then `isCurve(column)`, and only the last branch has braces. The actual decision has two levels: is this one column or every column, and if every column, is the follower appending rows? I test `column != 0` first and put the curve check inside that branch. The other two branches then differ only in `followReading_`. This is equivalent because curve numbers start at 1, so `isCurve(0)` is false and column 0 never reached the curve marks anyway.

For the repeated requests I want two small named functions local to this source file, `RefillCurve` and `RedrawAll`. Member functions of `PendingRefresh` would be the obvious home, but that struct is declared in the window's header, and a readability change in one source file does not justify touching a header that other parts of the window include. The type is also private to `MainWindow`, so a free function cannot name it. It can deduce it, though, so both functions take `auto&`. That needs C++20, which the project already relies on: the data set header has a defaulted `operator==`. The struct's own members are public, so reaching `mark` through the object is allowed.

I considered a third function for the follower's case, but its two uses are not the same request. `rowsInserted` sets `appendedRows` and `headerRow` together, while `statisticsChanged` sets `headerRow` after all of its branches. Two plain statements in `rowsInserted` are clearer than a function that would fit only one of the two places. `columnsRenamed` likewise gets one statement per flag, since it asks for the header row and the titles but no curves, and `RedrawAll` would be wrong there.

In the per-curve loop, a local `clear` is computed, used to call `clearCurve`, and then folded into `curvesChanged` with an `||` after the fill. I move that assignment into the branch that does the clearing, so the loop says directly that clearing a curve is what counts as a change. A curve marked only for filling still leaves `curvesChanged` alone, as it does now. Within one pass the clear still comes before the fill, which matters because the fill appends points.

Take `statisticsChanged(3)` where column 3 has a curve. Under the present lines both comparisons with 0 fail, curve 3 is marked in `clearCurve` and `fillCurve`, and `headerRow` becomes true. Under the new lines `column != 0` holds, `RefillCurve` sets the same two marks, and `headerRow` becomes true. With `statisticsChanged(0)` while `followReading_` is true, both forms set `appendedRows` and `headerRow` and leave `allCurves` as it was. A column without a curve sets only `headerRow` in both.

For `rowsInserted`, suppose `DataRowCount` is 120 and the follower is reading. A call with `lastRow` 120 sets `appendedRows` and `headerRow` and does not touch `chartTitles`, before and after. A call with `lastRow` 50, or any call while `followReading_` is false, goes to the other branch and sets `allCurves`, `headerRow` and `chartTitles`. The condition itself is unchanged, so rows put back in the middle of the table still cause a full redraw rather than being taken for an append.

No caller needs to change, because the handlers keep their signatures and the added functions have internal linkage. Existing window tests should pass untouched. If I wanted to pin this down further, I would check through the chart that showing a hidden column leaves its curve with one set of points rather than two, and that follower rows extend the curves while a removal refills them. Those are the outcomes a lost mark or flag would break.

@@ -12,6 +12,20 @@
 
 namespace varnotile {
 namespace {
+
+// Requests to the window's pending refresh, whose type is private to the window and so deduced.
+// Curve k is cleared and gets its column's points again.
+void RefillCurve(auto& pending, int k) {
+    pending.mark(pending.clearCurve, k);
+    pending.mark(pending.fillCurve, k);
+}
+
+// The table has other rows now: every curve, the header row and the chart titles are redrawn.
+void RedrawAll(auto& pending) {
+    pending.allCurves = true;
+    pending.headerRow = true;
+    pending.chartTitles = true;
+}
 
 } // namespace
 
@@ -30,34 +44,35 @@
         header->showSection(column - 1);
         header->resizeSection(column - 1, width > 0 ? width : header->defaultSectionSize());
     }
-    if (isCurve(column)) {
-        PendingRefresh::mark(pending_.clearCurve, column);
-        PendingRefresh::mark(pending_.fillCurve, column);
-    }
+    if (isCurve(column)) RefillCurve(pending_, column);
     pending_.chartTitles = true;
 }
 
-void MainWindow::columnsRenamed() { pending_.headerRow = pending_.chartTitles = true; }
+void MainWindow::columnsRenamed() {
+    pending_.headerRow = true;
+    pending_.chartTitles = true;
+}
 
 void MainWindow::statisticsChanged(int column) {
-    // Rows appended by the follower: the curves grow by them instead of being filled afresh.
-    if (column == 0 && followReading_)
+    if (column != 0) {
+        if (isCurve(column)) RefillCurve(pending_, column);
+    } else if (followReading_) {
+        // Rows appended by the follower: the curves grow by them instead of being filled afresh.
         pending_.appendedRows = true;
-    else if (column == 0)
+    } else {
         pending_.allCurves = true;
-    else if (isCurve(column)) {
-        PendingRefresh::mark(pending_.clearCurve, column);
-        PendingRefresh::mark(pending_.fillCurve, column);
     }
     pending_.headerRow = true;
 }
 
-void MainWindow::rowsRemoved(int, int) { pending_.allCurves = pending_.headerRow = pending_.chartTitles = true; }
+void MainWindow::rowsRemoved(int, int) { RedrawAll(pending_); }
 void MainWindow::rowsInserted(int, int lastRow) {
-    if (followReading_ && lastRow == ds_.Layout.DataRowCount)
-        pending_.appendedRows = pending_.headerRow = true;
-    else
-        pending_.allCurves = pending_.headerRow = pending_.chartTitles = true;
+    if (followReading_ && lastRow == ds_.Layout.DataRowCount) {
+        pending_.appendedRows = true;
+        pending_.headerRow = true;
+    } else {
+        RedrawAll(pending_);
+    }
 }
 
 void MainWindow::operationFinished() {
@@ -73,10 +88,11 @@
         for (int k = 1; k <= ds_.curveCount(); ++k) chart_->fillCurve(ds_, k);
     } else {
         for (int k = 1; k <= ds_.curveCount(); ++k) {
-            const bool clear = PendingRefresh::marked(todo.clearCurve, k);
-            if (clear) chart_->clearCurve(k);
+            if (PendingRefresh::marked(todo.clearCurve, k)) {
+                chart_->clearCurve(k);
+                curvesChanged = true;
+            }
             if (PendingRefresh::marked(todo.fillCurve, k)) chart_->fillCurve(ds_, k);
-            curvesChanged = curvesChanged || clear;
         }
     }
     if (todo.headerRow) RefreshHeaderRow();
